In the AprSocket tests, receiveAll() returns the received text but leaves the status that ended the reading in the fixture member lastStatus_, which keeps its old value when the round limit is reached. A test therefore has to know about hidden state that may be stale. The text and its final status should come back together from the call, with the same reads and checks as today.

receiveAll() has two results but returns only one. The text is the return value, while the status that ended the reading goes into lastStatus_, a fixture member that the test has to read afterwards. Nothing at the call shows that link, and the order matters: the APR_STATUS_IS_EOF check on lastStatus_ only means something after the receiveAll() call in the statement before it. The member's own comment admits a further weakness, namely that the value is left unchanged if the round limit was reached.

That stale value does no harm in the echo test, which makes a single call on a fixture whose lastStatus_ starts as APR_SUCCESS. It would matter as soon as a test called receiveAll() twice. If the first call ended with APR_EOF and the second used up its 1000 rounds, lastStatus_ would still say APR_EOF, and an end-of-stream check would pass for a stream that never ended. I want the status to belong to the call that produced it.

So receiveAll() will return a small struct, Received, holding the text and the status, and lastStatus_ goes away. Resetting lastStatus_ at the start of each call would cure the stale value, but the second result would still travel through the fixture. An output parameter for the status would also work, but the caller would have to declare a variable first, and the two results would still be separate. With the status in the struct, starting as APR_SUCCESS, the loop becomes simpler too: its condition can test received.status next to the round count, so the local status variable and the branch with the break are no longer needed.

The order inside a round has to stay as it is. The bytes are appended after receive() whatever status it gave, so data that arrives together with the final status is kept, and the loop condition looks at the status only afterwards. For the echo test, suppose the ten bytes of "echo:hello" come in one read with APR_SUCCESS and the next read gives APR_EOF with no bytes. Today that returns "echo:hello" and sets lastStatus_ to APR_EOF; afterwards the same two reads give a Received with that text and APR_EOF. For a peer that fills every 64-byte buffer without stopping, both forms give up after 1000 reads with 64000 bytes, but the new result always carries APR_SUCCESS, whatever an earlier call ended with.

The echo test has to take both values from one result, and it keeps its two expectations: the exact text and the end of stream. They already pin down what this change could break, since a lost final status fails the second check and lost bytes fail the first. I see no need for a separate test of the round limit, because that would be testing the helper and not the socket. The comments need to follow the code, so the meaning of APR_SUCCESS as a final status moves to the struct.

@@ -38,33 +38,33 @@
         return *socket_;
     }
 
+    // What one receiveAll() collected, and the status that ended it, so a test can tell end of
+    // stream from an error. APR_SUCCESS means that the round limit was reached.
+    struct Received {
+        std::string text;
+        apr_status_t status = APR_SUCCESS;
+    };
+
     // Everything the peer sends, until end of stream (bounded).
-    std::string receiveAll(util::Socket& socket) {
-        std::string text;
+    Received receiveAll(util::Socket& socket) {
+        Received received;
         // At most 1000 reads of 64 bytes, 64000 bytes in all, so a peer that never stops sending
         // cannot hang the test.
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < 1000 && received.status == APR_SUCCESS; ++i) {
             char buffer[64];
             // In and out: the room in the buffer before the call, the bytes received after it. It
             // has to be set again in each round.
             apr_size_t n = sizeof buffer;
-            apr_status_t status = socket.receive(buffer, &n);
-            // Appended before the status is looked at, so bytes that arrive together with the
-            // final status are kept.
-            text.append(buffer, n);
-            if (status != APR_SUCCESS) {
-                lastStatus_ = status;
-                break;
-            }
+            received.status = socket.receive(buffer, &n);
+            // Appended whatever the status is, so bytes that arrive together with the final
+            // status are kept.
+            received.text.append(buffer, n);
         }
-        return text;
+        return received;
     }
 
     apr_pool_t* pool_ = nullptr;
     std::unique_ptr<util::AprSocket> socket_;
-    // What ended the last receiveAll(), so a test can tell end of stream from an error. It is left
-    // unchanged if the round limit was reached.
-    apr_status_t lastStatus_ = APR_SUCCESS;
 };
 
 TEST_F(AprSocketTest, SendsAndReceivesOverLoopbackUntilEndOfStream) {
@@ -78,8 +78,9 @@
     apr_size_t n = 5;
     ASSERT_EQ(APR_SUCCESS, socket.send("hello", &n));
     EXPECT_EQ(5u, n);
-    EXPECT_EQ("echo:hello", receiveAll(socket));
-    EXPECT_TRUE(APR_STATUS_IS_EOF(lastStatus_));
+    const Received reply = receiveAll(socket);
+    EXPECT_EQ("echo:hello", reply.text);
+    EXPECT_TRUE(APR_STATUS_IS_EOF(reply.status));
 
     apr_sockaddr_t* remote = nullptr;
     ASSERT_EQ(APR_SUCCESS, socket.getAddress(&remote, APR_REMOTE));
